Most of the numeric keypad does nothing today: its digits, period, comma, divide, minus and equals keys reach no control, so a player who uses them gets no input. They should act as the matching main keys. With Num Lock off, the digits and period should act as the navigation keys printed on them, except on Apple systems, where the keypad always types digits. Keypad enter already shares a control with Return, but lifting one while the other is held releases it. A shared control should stay pressed until its last key is lifted, and switching Num Lock mid-press must not leave a control stuck.

A key event becomes a control in KeyRef, which takes only a scancode. Letters, the digit row and F1 to F12 are computed, and everything else is looked up in kKeys. The only keypad key in that table is SDL_SCANCODE_KP_ENTER, which maps to "enter". Any other keypad key finds no name, KeyRef returns false, and the event handler drops the event without a trace.

The keyboard's documented control names include the digits, period, comma, slash, minus, equals, the arrows, home, end, pageUp, pageDown, insert and delete, but no separate keypad names. A new name such as "numpad8" would have to be declared in the keyboard layout, which is not part of this work. The existing treatment of keypad enter already shows the other way: a keypad key drives the control of its main-block twin. Existing bindings then work from the keypad with no change to any action file.

Divide, minus, equals and comma mean the same whatever Num Lock says, so they fit into kKeys as plain rows. The ten digits and the period do not, because each has two meanings. I give them their own table, kKeypad, with one name for Num Lock on and one for Num Lock off. Adding a second name to every KeyName row would make the whole existing table carry a field that only eleven keys need.

Keypad 5 has no navigation meaning, so its second name is null. KeypadControl then returns null, KeyRef falls through to kKeys, finds nothing there and returns false, just as it does today for an unnamed key. An unlisted scancode takes the same path, so one null result covers both cases.

To choose between the two names, KeyRef needs the modifier state at the time of the event. SDL carries it in keysym.mod beside the scancode, so I pass the whole SDL_Keysym instead of the scancode alone. Asking SDL_GetModState would be the alternative, but that reports the state when the event is handled. Several events can be waiting in one poll, and a Num Lock press among them would then change the meaning of a key that went down before it. The event's own field also lets a test choose the state directly.

Apple systems need one exception. The keypad there types digits and the system has no Num Lock state, so KMOD_NUM is not a useful signal, and relying on it would probably turn the digits into arrows by default. KeypadTypesDigits therefore answers true under __APPLE__ and tests KMOD_NUM elsewhere. Keeping that in one small function keeps the platform check out of KeyRef.

Sharing controls makes an existing weakness matter more. The key case currently pushes 1 on every first KEYDOWN and 0 on every KEYUP, with no memory of other keys. Suppose Return goes down, keypad enter goes down, and keypad enter comes up. The present code queues 1, 1, 0 for "enter", so the control reads released while Return is still held. That is a rare pairing today, but with the keypad digits sharing the digit row and the arrows it becomes an easy mistake to make, for example with upArrow and keypad 8 in a movement binding.

Num Lock adds a second problem. If keypad 8 goes down with Num Lock on, it presses "8". If the player then switches Num Lock off and lifts the key, the KEYUP carries the new modifier state, and a fresh lookup names "upArrow". Zero would go to "upArrow" and "8" would stay at 1, with no later event to clear it until the key is pressed again. The lift has to go to whatever the press used, not to what the key means at that moment.

Both problems have the same answer: remember, for each key that is down, which control it pressed. SdlPads already holds what must survive between SDL events, including the finger in each touch slot, so a keys_down map from scancode to ControlRef belongs there. A counter per control would solve the sharing but not the Num Lock switch, and an unmatched KEYUP could push it below zero. With the map, the question is simply whether some remaining entry has the same control, which KeyHolds answers by looking through the few keys that are down.

On KEYDOWN the new code resolves the control, stores it under the scancode and pushes 1. On KEYUP it takes the stored control and erases the entry, and pushes 0 only when no other held key has that control. For the Return and keypad enter sequence the queue now gets 1 and 1, then nothing for the first lift, and 0 when Return is lifted. For the keypad 8 sequence it gets 1 on "8" and then 0 on "8", and "upArrow" is never touched.

A KEYUP with no stored press still needs care. It can happen when a key was already down before the first event arrived, or in a test that sends only the release. Today such an event queues a 0, and I keep that by falling back to KeyRef when the map has no entry. The KeyHolds test still applies, so a stray lift of keypad enter does not release an "enter" that Return is holding. A press that was dropped, such as keypad 5 with Num Lock off, leaves no entry either. If Num Lock is on by the time of the lift, the fallback writes 0 to "5", which does no harm because a held top-row 5 blocks it.

Repeats stay ignored as they are now: an event with a nonzero repeat leaves before anything is looked up or stored. An ordinary key such as W, pressed and lifted alone, still queues exactly one 1 and one 0. The left and right modifiers have separate controls, so KeyHolds never confuses one with the other.

CloseSdlPads resets the whole SdlPads, so the held keys are forgotten together with the fingers, and the comment there should say so. After such a reset a lift takes the fallback path, which gives the right control unless Num Lock has changed in between. The comment above HandleSdlEvent also lists which events are dropped, and the lift of a key whose control is still held now belongs in that list. The kKeys comment needs to point to the second table and to cover more than keypad enter.

Tests can build SDL_Event values and pass them to HandleSdlEvent, then run an input phase and read the keyboard. They should pin down keypad 8 with KMOD_NUM reading as "8" and without it as "upArrow" (on non-Apple builds), and keypad 5 without it pressing nothing. They should also check that "enter" stays at 1 until both of its keys are up, in either order of lifting, and that a press with Num Lock on followed by a lift with it off leaves both "8" and "upArrow" at 0. A lone KEYUP should leave its control at rest.

@@ -2,7 +2,9 @@
 // controllers (SDL's mapping database, hot-plug).
 #include <SDL.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/input/input.h"
@@ -13,8 +15,8 @@
 namespace detail {
 
 // What is kept between SDL events: the open controllers by SDL instance id, with the device id
-// each was given, and which finger holds each of ten touch slots. It has no destructor of its own,
-// so CloseSdlPads must close the controllers before it is deleted.
+// each was given, which finger holds each of ten touch slots, and which keys are down. It has no
+// destructor of its own, so CloseSdlPads must close the controllers before it is deleted.
 struct SdlPads {
   struct Pad {
     SDL_GameController* controller = nullptr;
@@ -23,6 +25,16 @@
   std::map<SDL_JoystickID, Pad> pads;
   SDL_FingerID fingers[10] = {};
   bool finger_used[10] = {};
+  // The keys that are down, each with the control it pressed. The control is kept because a lift
+  // cannot always be looked up again: Num Lock may have been switched since the press.
+  std::map<SDL_Scancode, ControlRef> keys_down;
+
+  // Whether some key that is down pressed this keyboard control. Two keys may share one, as
+  // Return and keypad enter do.
+  bool KeyHolds(const ControlRef& ref) const {
+    return std::any_of(keys_down.begin(), keys_down.end(),
+                       [&](const auto& key) { return key.second.control == ref.control; });
+  }
 };
 
 void SdlPadsDeleter::operator()(SdlPads* p) const { delete p; }
@@ -36,7 +48,9 @@
   const char* name;
 };
 // Keys whose names cannot be computed from their scancode; KeyRef handles letters, digits and F1
-// to F12 itself. Return and keypad enter share the one control "enter".
+// to F12 itself, and kKeypad has the keypad keys whose meaning depends on Num Lock. The keypad
+// keys listed here mean the same either way and share the control of the matching main key:
+// Return and keypad enter are both "enter".
 constexpr KeyName kKeys[] = {
     {SDL_SCANCODE_SPACE, "space"},         {SDL_SCANCODE_RETURN, "enter"},
     {SDL_SCANCODE_KP_ENTER, "enter"},      {SDL_SCANCODE_ESCAPE, "escape"},
@@ -54,11 +68,52 @@
     {SDL_SCANCODE_GRAVE, "backquote"},     {SDL_SCANCODE_LSHIFT, "leftShift"},
     {SDL_SCANCODE_RSHIFT, "rightShift"},   {SDL_SCANCODE_LCTRL, "leftCtrl"},
     {SDL_SCANCODE_RCTRL, "rightCtrl"},     {SDL_SCANCODE_LALT, "leftAlt"},
-    {SDL_SCANCODE_RALT, "rightAlt"},
-};
-
-// The keyboard control of a scancode; false for keys we do not name.
-bool KeyRef(SDL_Scancode code, detail::ControlRef& out) {
+    {SDL_SCANCODE_RALT, "rightAlt"},       {SDL_SCANCODE_KP_DIVIDE, "slash"},
+    {SDL_SCANCODE_KP_MINUS, "minus"},      {SDL_SCANCODE_KP_EQUALS, "equals"},
+    {SDL_SCANCODE_KP_COMMA, "comma"},
+};
+
+// A keypad key that Num Lock switches between typing and navigation. It has no control of its own
+// but drives that of the main key with the same meaning.
+struct KeypadName {
+  SDL_Scancode code;
+  const char* typing;      // Num Lock on
+  const char* navigation;  // Num Lock off; null when the key then does nothing
+};
+constexpr KeypadName kKeypad[] = {
+    {SDL_SCANCODE_KP_0, "0", "insert"},
+    {SDL_SCANCODE_KP_1, "1", "end"},
+    {SDL_SCANCODE_KP_2, "2", "downArrow"},
+    {SDL_SCANCODE_KP_3, "3", "pageDown"},
+    {SDL_SCANCODE_KP_4, "4", "leftArrow"},
+    {SDL_SCANCODE_KP_5, "5", nullptr},
+    {SDL_SCANCODE_KP_6, "6", "rightArrow"},
+    {SDL_SCANCODE_KP_7, "7", "home"},
+    {SDL_SCANCODE_KP_8, "8", "upArrow"},
+    {SDL_SCANCODE_KP_9, "9", "pageUp"},
+    {SDL_SCANCODE_KP_PERIOD, "period", "delete"},
+};
+
+// Whether the keypad types digits, as of the key event that `key` belongs to.
+bool KeypadTypesDigits([[maybe_unused]] const SDL_Keysym& key) {
+#ifdef __APPLE__
+  return true;  // no Num Lock there: the keypad always types digits
+#else
+  return (key.mod & KMOD_NUM) != 0;
+#endif
+}
+
+// The control name of a key in kKeypad; null for other keys and for one that does nothing now.
+const char* KeypadControl(const SDL_Keysym& key) {
+  for (const KeypadName& k : kKeypad)
+    if (k.code == key.scancode) return KeypadTypesDigits(key) ? k.typing : k.navigation;
+  return nullptr;
+}
+
+// The keyboard control of a key event's key; false for keys we do not name. The modifiers in `key`
+// matter only to the keypad.
+bool KeyRef(const SDL_Keysym& key, detail::ControlRef& out) {
+  const SDL_Scancode code = key.scancode;
   std::string name;
   // SDL numbers A to Z in a row, so the offset from A gives the letter: SDL_SCANCODE_D is 3
   // further on, hence "d". Scancodes stand for physical places, so the control does not follow the
@@ -71,6 +126,8 @@
     name = "0";
   } else if (code >= SDL_SCANCODE_F1 && code <= SDL_SCANCODE_F12) {
     name = "f" + std::to_string(1 + (code - SDL_SCANCODE_F1));
+  } else if (const char* keypad = KeypadControl(key)) {
+    name = keypad;
   } else {
     for (const KeyName& k : kKeys)
       if (k.code == code) name = k.name;
@@ -152,13 +209,14 @@
   if (!pads_) return;
   for (auto& [id, pad] : pads_->pads)
     if (pad.controller) SDL_GameControllerClose(pad.controller);
-  // This also forgets which fingers are down; the next event starts with a fresh SdlPads.
+  // This also forgets which fingers and keys are down; the next event starts with a fresh SdlPads.
   pads_.reset();
 }
 
 // Turns one SDL event into writes handed to QueueRaw. Keyboard, mouse and touch go to the oldest
 // device of their kind (device -1), controllers to the id kept in pads_. Events with no matching
-// control, slot or open controller are dropped.
+// control, slot or open controller are dropped, and so is the lift of a key while another key
+// still holds the same control.
 void InputSystem::HandleSdlEvent(const SDL_Event& e) {
   if (!pads_) pads_.reset(new detail::SdlPads());
   detail::QueuedInput q;
@@ -175,10 +233,29 @@
   switch (e.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
-      detail::ControlRef ref;
       // SDL repeats KEYDOWN while a key is held; only the first is passed on, since the control
       // stores a held state.
-      if (e.key.repeat == 0 && KeyRef(e.key.keysym.scancode, ref)) push(ref, {e.type == SDL_KEYDOWN ? 1.0f : 0.0f, 0});
+      if (e.key.repeat != 0) break;
+      auto& keys_down = pads_->keys_down;
+      const SDL_Scancode code = e.key.keysym.scancode;
+      detail::ControlRef ref;
+      if (e.type == SDL_KEYDOWN) {
+        if (!KeyRef(e.key.keysym, ref)) break;
+        keys_down[code] = ref;
+        push(ref, {1.0f, 0});
+        break;
+      }
+      // A key lifts the control it pressed: keypad 8 pressed as "8" must release "8", even if Num
+      // Lock has been switched off since and the key now means "upArrow".
+      auto it = keys_down.find(code);
+      if (it != keys_down.end()) {
+        ref = it->second;
+        keys_down.erase(it);
+      } else if (!KeyRef(e.key.keysym, ref)) {
+        break;
+      }
+      // With Return and keypad enter both down, "enter" is released by the later lift only.
+      if (!pads_->KeyHolds(ref)) push(ref, {0.0f, 0});
       break;
     }
     case SDL_MOUSEMOTION:
